A `BinauralDecoder` can only be trusted for one scene. When `render` returns, the responses' last tail is left out of the ears but stays inside the convolver, so a second `render` on the same decoder starts with the end of the previous scene mixed into its first frames. The same happens after a render that a throwing source or sink has cut off.

Each `render` should start clean, so that one decoder can play several scenes in a row without loading the responses again. Frame counts, the blocks given to the sink and the sound of a first render should stay as they are.

The decoder streams a scene through an `OverlapAddConvolver`, and that convolver has memory. Its `process` takes one block of every input and writes one block of every output, and whatever part of the responses reaches past the block is kept and added to later blocks. Within one scene this is exactly what overlap-add needs. Between two scenes it is wrong, because nothing in `render` deals with what the previous call left behind.

At the moment `render` starts by assigning `in` afresh, sets up the output buffers and pointers, and goes straight into its loop. The fresh `in` looks like a reset, but it only clears the input side. The tails live in the convolver, which the constructor builds once from `channelResponses(set)` and which lasts as long as the decoder. The interface says the ears get as many frames as the source gave and that the last tail is cut. It is cut from the output, but it is not gone.

Take a block size of 512 and a longest response of 700 frames, with a first scene whose last block holds 300 frames. The last input frame is at index 299 of that block, and its response runs on for another 699 frames, up to index 998. The block ends at 511, so 487 frames spill over. If the same decoder then renders a second scene, output frames 0 to 486 of that scene carry the end of the first one. If the first scene's last block is full, the spill grows to 699 frames and reaches into the second block.

The convolver has no reset, and this change should stay inside the decoder's implementation, so the tails have to leave through `process`. Feeding silence does that: each silent block pushes one block of tail out and adds nothing new. The open question is how many blocks are enough, and the answer is the longest response rounded up to whole blocks. An input frame affects the output for at most the response length minus one frames after itself, so that much silence covers the spill even when the last block is full.

I considered feeding silence until the output falls to zero, which would avoid knowing the length. However, a quiet block does not prove that nothing follows it, because a response may hold a gap or the scene may have ended in silence. A count taken from the responses themselves has no such doubt. Building a new convolver for each render would also work, but `render` has no access to the set, so it would need the responses kept somewhere, and it would repeat all the filter preparation for a problem that a few silent blocks solve.

The response length is known only while the constructor holds the table, so the constructor has to record it. I let `in` carry it. The buffer becomes one block for the scene's frames followed by silence as long as the longest response, rounded up to whole blocks. With the numbers above, each channel holds 512 + 1024 = 1536 frames. The silence is then both the data to feed and the measure of how much to feed, and the class needs no new member. To do this the constructor keeps the responses in a local, builds the convolver from them in its body and sizes `in` afterwards.

The draining belongs at the start of `render` and not at the end. If the source or the sink throws in the middle of a scene, code after the loop does not run, and the tails would wait for the next scene just as they do now. Starting with the drain covers both a finished scene and an interrupted one. The price is that the first render also processes a few silent blocks through empty tails. That is two blocks in my example, once per scene, which is negligible next to the scene itself.

What comes out of the convolver during the drain goes into the same output buffers that `render` uses for the scene, and it is dropped. The sink is not called, `progress` is not called and `done` still starts at zero, so callers see no extra blocks and the return value does not change. I do not want to hand the old tail to the sink instead: it would lengthen the scene, and the interface promises that the ears keep the scene's length.

For a decoder that renders once, the result should stay the same. Silence going through a convolver whose tails are still zero leaves them at zero, so the first real block meets the same state as before. The command that calls `decoder.render` probably needs nothing more than that, and it compiles unchanged, because no signature changes.

`fillBlock` needs a matching adjustment. Today it zeroes from `filled` to `channel.end()`, which is right while the buffer is exactly one block long. With silence behind the first block, it would write zeros over zeros through the whole buffer on every call, so it should stop at `block`. The source is asked for at most `block - filled` frames, so a source that keeps to that never touches the silence. Leftovers in the first block from an earlier scene do no harm either, since `fillBlock` hands those frames to the source to fill and zeroes what the source leaves unfilled.

One point needs care when comparing results. The convolver works through FFTs, so its tails may contain rounding noise as well as the true response, and depending on how it pads its transform, some of that noise might lie beyond the response's nominal length. I would therefore promise that the previous scene is gone down to rounding error, and not that the samples are bit-identical. Whether they match exactly still has to be checked against the convolver's own code.

A test should render a loud scene and then a different, quiet one on the same decoder, and compare the second with the same scene rendered by a fresh decoder, within a small tolerance. Ending the first scene once on a full block and once on a short one covers both spill lengths. A second case should let the sink throw halfway through a scene, catch the exception and make the same comparison. Both cases should also check the frame count that `render` returns and the number of frames the sink receives, so that silent blocks cannot leak into the output unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds one left and right response per B-format channel and streams audio through them. The
  * constructor samples the set at eight evenly spaced ear-height azimuths, scales each pair by that
- * loudspeaker's decode gains and sums them into the table given to the convolver. render sizes the
- * shared input buffer `in`, fills it block by block through fillBlock, convolves it and hands both
- * ears to the sink until a block comes back short.
+ * loudspeaker's decode gains and sums them into the table given to the convolver. It also sizes the
+ * shared input buffer `in`: one block for the scene's frames, then silence as long as the longest
+ * response. render first runs that silence through the convolver, so that no tail of an earlier
+ * scene is left in it, then fills the first block again and again through fillBlock, convolves it
+ * and hands both ears to the sink until a block comes back short.
  */
 #include "tools/binaural/BinauralDecoder.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The number of frames in the longest of the responses, given as [channel][ear].
+size_t longestResponse(const std::vector<std::vector<std::vector<float>>>& responses)
+{
+    size_t longest = 0;
+    for (const auto& ears : responses)
+        for (const auto& response : ears)
+            longest = std::max(longest, response.size());
+    return longest;
+}
+
+// `frames` rounded up to a whole number of blocks.
+size_t wholeBlocks(size_t frames, size_t block)
+{
+    return (frames + block - 1) / block * block;
+}
+
 // Adds `gain` times `response` into `sum`, growing it when needed.
 void addScaled(std::vector<float>& sum, const std::vector<float>& response, double gain)
 {
@@ -27,6 +45,19 @@
         sum[n] += static_cast<float>(gain * response[n]);
 }
 
+// Pushes what an earlier scene left in the convolver's tails out of it: feeds it the silence that
+// `in` holds after its first block. What comes out lands in `outputs` and is meant to be dropped.
+void drainTails(OverlapAddConvolver& convolver, const std::vector<std::vector<float>>& in, float* const* outputs)
+{
+    const size_t block = static_cast<size_t>(convolver.blockSize());
+    std::vector<const float*> silence(in.size());
+    for (size_t start = block; start < in.front().size(); start += block) {
+        for (size_t c = 0; c < in.size(); ++c)
+            silence[c] = in[c].data() + start;
+        convolver.process(silence.data(), outputs);
+    }
+}
+
 } // namespace
 
 std::array<double, BinauralDecoder::kChannels> BinauralDecoder::speakerGains(double azimuthDegrees)
@@ -35,8 +66,15 @@
 }
 
 BinauralDecoder::BinauralDecoder(const SofaSet& set)
-    : convolver(std::make_unique<OverlapAddConvolver>(channelResponses(set)))
 {
+    const auto responses = channelResponses(set);
+    convolver = std::make_unique<OverlapAddConvolver>(responses);
+
+    // One block for the scene, then the silence drainTails feeds: with blocks of 512 and a longest
+    // response of 700 frames, 512 + 1024 frames per channel.
+    const size_t block = static_cast<size_t>(convolver->blockSize());
+    const size_t silence = wholeBlocks(longestResponse(responses), block);
+    in.assign(kChannels, std::vector<float>(block + silence, 0.0f));
 }
 
 // [channel][ear]: the sum over the loudspeakers of each one's feed from that
@@ -71,21 +109,27 @@
         got = source(at, block - filled);
     }
     // Zeroes what the source left unfilled, so a short last block convolves silence instead of the
-    // previous block's frames.
+    // previous block's frames. What lies after the first block is silent already.
     for (auto& channel : in)
-        std::fill(channel.begin() + filled, channel.end(), 0.0f);
+        std::fill(channel.begin() + filled, channel.begin() + block, 0.0f);
     return filled;
 }
 
+// Every call starts from empty tails, so one decoder can play several scenes
+// in a row, also after a source or sink has thrown in the middle of one.
 long long BinauralDecoder::render(const Source& source, const Sink& sink, const Progress& progress)
 {
     const int block = convolver->blockSize();
-    in.assign(kChannels, std::vector<float>(static_cast<size_t>(block)));
     std::vector<std::vector<float>> out(kEars, std::vector<float>(static_cast<size_t>(block)));
+    // The first block of each channel, the one fillBlock fills.
     const float* inPointers[kChannels];
     for (int c = 0; c < kChannels; ++c)
         inPointers[c] = in[static_cast<size_t>(c)].data();
     float* outPointers[kEars] = {out[0].data(), out[1].data()};
+
+    // Before the scene and not after it, because an exception would skip a drain at the end. The
+    // sink gets none of this, and the first block of the scene overwrites it in `out`.
+    drainTails(*convolver, in, outPointers);
 
     long long done = 0;
     // A short block ends the loop after it is rendered: with blocks of 512 and a source giving
